The case that checks the published source text writes the DVDemuxer ProgID into the registry that the whole test run shares, and removes it in its last statement. If the fatal check on the published error information fails before that, the case returns early and the ProgID stays behind. Later cases then run against a registry that claims a registration they did not make, so one failure can distort others. The ProgID should be gone once the case ends, including when a failed assertion ends it, and a test should confirm that the clean-up works.

The opening comment of the file states the rule: the source text that ReportError publishes depends on the ProgID in the registry, the cases share one private registry, and so they must undo what they write there. The case that checks the source text calls WriteProgId for CLSID_CDVDemuxer in the middle of its body and DeleteProgId as its very last statement. Between the two calls stands ASSERT_TRUE(p.present).

That ASSERT_TRUE is the cause of the problem. A failed ASSERT_ macro in googletest returns from the test function on the spot, so nothing after it runs, and that includes the DeleteProgId call. The rule is therefore kept only while that assertion holds. The EXPECT_EQ checks around it are harmless in this respect, because they record a failure and carry on to the clean-up.

Take the call with code 29 as an example and suppose that it publishes nothing. TakeErrorInfo then returns present == false, the assertion fails and the function returns. Under the present lines, the registry still maps CLSID_CDVDemuxer to KoTessel.DVDemuxer.1, and any later case in the same process that reports an error for that class and expects an empty source gets KoTessel.DVDemuxer.1 instead. With the new lines, the same failed assertion still ends the case, but the local object is destroyed on return and both registry keys go with it. When everything passes, p.source is KoTessel.DVDemuxer.1 as before, and the keys are removed at the closing brace.

I want the removal tied to the scope rather than to a statement. A small class, ScopedProgId, calls WriteProgId in its constructor and DeleteProgId in its destructor, and the case declares one where it now calls WriteProgId. The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That weakens a check which rightly stops the case, and the next fatal assertion somebody adds would bring the leak back. Moving the DeleteProgId call above the assertion would work here, since the source is already captured in p by then, but it depends on every future author remembering the order.

A googletest fixture with a TearDown is another option, but it would clean up for cases that never write a ProgID, and it separates the removal from the write. The scoped object keeps the identifier and the ProgID text in one place, so the two calls cannot disagree about them. It holds the CLSID by value and the text as a pointer, which is enough for the string literals used here. Copying is deleted, because a copy would remove the keys while the first object is still in scope.

The object has to be declared at the point where the write happens now and not at the top of the case, because the checks before that point expect an empty source and an empty help file. Its lifetime then runs to the end of the function, which covers the call with code 29 and the checks on its outcome. DeleteProgId removes both the ProgID key under the class and the CLSID key under the ProgID, so the destructor needs nothing further.

The clean-up deserves a test of its own, since a passing run of the existing case would not reveal that it had stopped working. The new case opens a block with a ScopedProgId, checks that both keys exist and that code 29 reports the ProgID as its source. After the block it checks that both keys are gone and that code 8 reports an empty source while the error is still published. Checking the keys inside the block matters, because otherwise a misspelt key path would make the later absence checks pass for the wrong reason.

I do not provoke a failing assertion in that case, because the destructor runs the same way on an early return as at the end of a block. The opening comment also needs a few words, so that the next person who writes a ProgID knows which class keeps the rule. ReportError itself is not touched, and the existing checks keep their expected values.

@@ -13,8 +13,9 @@
 // ReportError publishes through the thread's error information, so a case calls it first and then
 // reads the outcome with TakeErrorInfo, which also empties it for the next call. The published
 // source text depends on the ProgID in the registry, so the cases share one private registry and
-// must undo what they write there. The class-info case relies on the type library not being
-// registered in it. The macro gives the test program a module object of its own.
+// must undo what they write there: ScopedProgId does so even when a failed assertion ends the
+// case. The class-info case relies on the type library not being registered in it. The macro gives
+// the test program a module object of its own.
 KOCOM_DEFINE_MODULE(kocom::atl::ComModule, g_testModule)
 
 namespace {
@@ -28,6 +29,22 @@
 // The initializer runs before main, so the private registry exists before the first test.
 // googletest owns the environment and deletes it, so nothing here may.
 [[maybe_unused]] const auto* const kRegistry = ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
+
+// A ProgID that is registered for as long as the object lives. The removal sits in the destructor
+// because a failed ASSERT_ returns from the test at once and would skip a call at its end.
+class ScopedProgId {
+ public:
+  ScopedProgId(REFCLSID clsid, const char16_t* progId) : clsid_(clsid), progId_(progId) {
+    kotest::WriteProgId(clsid_, progId_);
+  }
+  ~ScopedProgId() { kotest::DeleteProgId(clsid_, progId_); }
+  ScopedProgId(const ScopedProgId&) = delete;
+  ScopedProgId& operator=(const ScopedProgId&) = delete;
+
+ private:
+  CLSID clsid_;
+  const char16_t* progId_;
+};
 
 // The thread's error information, taken (and so cleared) with GetErrorInfo.
 struct Published {
@@ -83,7 +100,8 @@
   EXPECT_EQ(p.helpFile, u"");
   EXPECT_EQ(p.helpContext, 0u);
 
-  kotest::WriteProgId(CLSID_CDVDemuxer, u"KoTessel.DVDemuxer.1");
+  // The registry serves the whole run, so the ProgID must not outlive this case.
+  ScopedProgId registered(CLSID_CDVDemuxer, u"KoTessel.DVDemuxer.1");
   // The result is not simply the code added to a base: 8 gives 0x80040308, but 29, which is 0x1D,
   // gives 0x8004030D.
   EXPECT_EQ(static_cast<uint32_t>(ReportError(29, CLSID_CDVDemuxer, IID_IDVDemuxer)), 0x8004030Du);
@@ -91,8 +109,25 @@
   ASSERT_TRUE(p.present);
   EXPECT_EQ(p.description, u"Frame Not Converting");
   EXPECT_EQ(p.source, u"KoTessel.DVDemuxer.1");
-  // The registry serves the whole run, so the ProgID is taken out again for later cases.
-  kotest::DeleteProgId(CLSID_CDVDemuxer, u"KoTessel.DVDemuxer.1");
+}
+
+TEST(ReportError, SourceIsEmptyAgainOnceTheProgIdLeavesScope) {
+  const std::u16string classKey = u"CLSID\\" + kotest::GuidString(CLSID_CDVDemuxer) + u"\\ProgID";
+  const std::u16string progIdKey = u"KoTessel.DVDemuxer.1\\CLSID";
+  {
+    ScopedProgId registered(CLSID_CDVDemuxer, u"KoTessel.DVDemuxer.1");
+    // Seen here first, so that their absence below is not just a wrong path.
+    EXPECT_TRUE(kotest::RegKeyExists(classKey));
+    EXPECT_TRUE(kotest::RegKeyExists(progIdKey));
+    ReportError(29, CLSID_CDVDemuxer, IID_IDVDemuxer);
+    EXPECT_EQ(TakeErrorInfo().source, u"KoTessel.DVDemuxer.1");
+  }
+  EXPECT_FALSE(kotest::RegKeyExists(classKey));
+  EXPECT_FALSE(kotest::RegKeyExists(progIdKey));
+  ReportError(8, CLSID_CDVDemuxer, IID_IDVDemuxer);
+  Published p = TakeErrorInfo();
+  ASSERT_TRUE(p.present);
+  EXPECT_EQ(p.source, u"");
 }
 
 TEST(ClassInfo, SourceGuidOnlyForTheDefaultSourceKind) {
